The X11 card tests click a card's buttons only with a complete click of the first pointer button. The card window also promises the reverse: a button is pressed only by a press and release of that pointer button on it. Nothing checks this, so a stray right click or an abandoned press could start answering cards unnoticed. Please cover a panel card's Send button and close mark: middle and right clicks, wheel turns, a press let go on the card's background, and a press begun there must not answer the card. A normal click afterwards must still work.

The click support in this fixture can express one gesture. `Click` takes a point of the screen, moves the pointer there, and sends a press and a release with the button number fixed at 1. `ClickButton` finds the frame of a card's button, translates its middle to screen coordinates and calls `Click`. A test can therefore say "this button was clicked", but it cannot say "this button was touched in a way that must not count".

That second statement is half of what the card window promises. Its contract is that a press and release of the first button on one of the card's buttons presses it, and that a press anywhere else is a click on the card's background. If the event handling stopped looking at the button number, or acted on the press alone, every first-button click would probably still give the expected answer. A user would notice, though: a right click on Send would send, and sliding off Send to change one's mind would no longer help.

I need two abilities in the fixture: choosing the pointer button, and separating the press from the release so that the pointer can move in between. I get both by splitting the gesture into `MovePointer`, which puts the pointer on a point of a window, and `PointerButton`, which presses or lets go a given button where the pointer is. `Click` becomes a composition of the two, with a `button` argument that defaults to 1, and `ClickButton` passes the same argument through.

A single helper that takes two points and does the whole drag would also work. It would need either four coordinates in a row, which are easy to mix up at the call, or a pair type used for this alone. With the two small steps, the new test reads in the order in which the events happen, and `Click` shares the same code instead of standing beside it.

The present `Click` wants screen coordinates, so its callers translate first. `ClickButton`, the toast background case and the panel background click each declare `x`, `y` and `child` and call `XTranslateCoordinates` before they can click, and `Wheel` does the same before its own motion event. Both ends of a drag need that translation too. I therefore let `MovePointer` take window coordinates and do the translation once, and those four places lose their copies.

The existing clicks keep their targets. Take a button frame at x 20, y 150, 100 wide and 30 high, in a window whose corner is at (1000, 500) on the screen. Now `ClickButton` computes the middle (70, 165), translates it to (1070, 665) and clicks there with button 1. Afterwards `MovePointer` receives 70 and 165, truncates them with the same `static_cast<int>` and reaches (1070, 665), and the default argument sends button 1. With 3 as the last argument, the same call sends a right click to the same pixel, which the present signature cannot express.

The toast background case works the same way. For a toast 40 high it translates (4, 20) today, and `Click(window, 4, scene->height / 2)` translates the same (4, 20). The panel background click stays at (6, 6). One detail does differ: `PointerButton` calls `XSync` after each event, so a click now makes two `XSync` round trips to the server where it made one. The order of the events is the same, and the cost is negligible. `Wheel` keeps its own loop with a single `XSync` at the end, because it may send many notches.

The awkward part of the new test is proving that nothing happened. Sleeping and then checking that the card is still up would be slow, and on a loaded machine it could pass before a wrong answer had arrived. I prefer to end with a real click on Later and check the answer. The events come from one connection in order, and the host queues presses to its loop thread, so an earlier gesture that counted would settle the answer first. A wrong press of Send would give "send" and a wrong press of the close mark would give the empty text, and neither equals "later".

I run the gestures on two targets, `send` and `__close`. They are both buttons in the scene, but the close mark deserves its own pass, since losing a card to a stray right click is as bad as sending by one. Later stays out of the loop on purpose: a wrong press of it would give the same answer as the final click, so the check could not tell them apart.

For the other pointer buttons I use 2, 3, 4 and 5. The first two are the middle and right buttons, and 4 and 5 are the wheel turning up and down, which X delivers as button events as well. That makes the wheel the most likely accident of all, because someone scrolling a page may have the pointer over a card. On a panel card the expectation holds whether the window ignores these presses or treats them as background clicks, as a click on a panel's background does nothing.

For the two broken gestures I need a point on the card that belongs to no button. I take x 4 at half the card's height, the same spot the toast case uses. It is close to the left edge, where a panel most likely has only padding, and half way up it is well away from the rounded corners that may be cut out of the window. The test first presses on the button and lets go at that spot, then presses at that spot and lets go on the button. No assertion stands between a press and its release, so a failing check cannot leave a pointer button held down.

I deliberately do not check a press on one button that is released on another. The contract's wording suggests that it presses neither, but it does not say so outright, and I would rather pin down what is stated. Other pointer buttons on a toast stay out for the same reason: whether they count as a background click, which closes a toast, is not spelled out. The new test needs no change to the program, and it should pass with the card window behaving as its contract describes.

@@ -249,32 +249,36 @@
     return scene && LargestDifference(window, *scene, argb) <= kTolerance;
   }
 
-  // A click of the first pointer button at a point of the screen, through XTEST.
-  void Click(int x, int y) {
-    XTestFakeMotionEvent(probe_, DefaultScreen(probe_), x, y, CurrentTime);
-    XTestFakeButtonEvent(probe_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
-    XSync(probe_, False);
-  }
-  // A click in the middle of a card's button.
-  void ClickButton(unsigned long window, const CardScene& scene, std::string_view id) {
-    std::optional<notification::Rect> f = ButtonFrame(scene.content, id);
-    ASSERT_TRUE(f) << id;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(probe_, window, DefaultRootWindow(probe_),
-                          static_cast<int>(f->x + f->w / 2), static_cast<int>(f->y + f->h / 2), &x,
-                          &y, &child);
-    Click(x, y);
-  }
-
-  // Turns of the wheel (button 4 up, 5 down) with the pointer at a point of a window.
-  void Wheel(unsigned long window, double wx, double wy, unsigned button, int notches) {
+  // Puts the pointer on a point of a window, through XTEST.
+  void MovePointer(unsigned long window, double wx, double wy) {
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(probe_, window, DefaultRootWindow(probe_), static_cast<int>(wx),
                           static_cast<int>(wy), &x, &y, &child);
     XTestFakeMotionEvent(probe_, DefaultScreen(probe_), x, y, CurrentTime);
+  }
+  // Presses a pointer button where the pointer is, or lets it go.
+  void PointerButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(probe_, button, down ? True : False, CurrentTime);
+    XSync(probe_, False);
+  }
+  // A click at a point of a window, with the first pointer button unless another is given.
+  void Click(unsigned long window, double wx, double wy, unsigned button = 1) {
+    MovePointer(window, wx, wy);
+    PointerButton(button, true);
+    PointerButton(button, false);
+  }
+  // A click in the middle of a card's button.
+  void ClickButton(unsigned long window, const CardScene& scene, std::string_view id,
+                   unsigned button = 1) {
+    std::optional<notification::Rect> f = ButtonFrame(scene.content, id);
+    ASSERT_TRUE(f) << id;
+    Click(window, f->x + f->w / 2, f->y + f->h / 2, button);
+  }
+
+  // Turns of the wheel (button 4 up, 5 down) with the pointer at a point of a window.
+  void Wheel(unsigned long window, double wx, double wy, unsigned button, int notches) {
+    MovePointer(window, wx, wy);
     for (int i = 0; i < notches; ++i) {
       XTestFakeButtonEvent(probe_, button, True, CurrentTime);
       XTestFakeButtonEvent(probe_, button, False, CurrentTime);
@@ -455,11 +459,7 @@
     std::optional<CardScene> scene = Host().CurrentScene();
     ASSERT_TRUE(scene);
     if (c.target.empty()) {
-      int x = 0, y = 0;
-      Window child;
-      XTranslateCoordinates(probe_, window, DefaultRootWindow(probe_), 4,
-                            static_cast<int>(scene->height / 2), &x, &y, &child);
-      Click(x, y);
+      Click(window, 4, scene->height / 2);
     } else {
       ClickButton(window, *scene, c.target);
     }
@@ -475,10 +475,7 @@
   Answer answer = Show(copyable);
   const unsigned long window = WaitWindow();
   ASSERT_TRUE(test::WaitUntil([&] { return Viewable(window); }, "the card mapped"));
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(probe_, window, DefaultRootWindow(probe_), 6, 6, &x, &y, &child);
-  Click(x, y);
+  Click(window, 6, 6);
   std::optional<CardScene> scene = Host().CurrentScene();
   ASSERT_TRUE(scene);
   ClickButton(window, *scene, "copy");
@@ -495,6 +492,38 @@
       },
       "the copy button retitled on screen"));
   EXPECT_EQ(Screen().State().window, window);
+  ClickButton(window, *scene, "later");
+  ASSERT_TRUE(test::WaitFor(answer, "the card's answer"));
+  EXPECT_EQ(answer.get(), "later");
+}
+
+// What is no full click of the first pointer button on a button does not press it: a click of
+// another pointer button, a turn of the wheel (4 and 5), a press let go on the background, a
+// press begun there. The click on Later comes after them all, so the card would have another
+// answer if one of them had counted.
+TEST_F(X11CardsTest, OnlyAFullClickOfTheFirstPointerButtonPressesAButton) {
+  Answer answer = Show(PanelCard());
+  const unsigned long window = WaitWindow();
+  ASSERT_TRUE(test::WaitUntil([&] { return Viewable(window); }, "the card mapped"));
+  std::optional<CardScene> scene = Host().CurrentScene();
+  ASSERT_TRUE(scene);
+  for (std::string_view id : {"send", "__close"}) {
+    SCOPED_TRACE(id);
+    for (unsigned other : {2u, 3u, 4u, 5u}) ClickButton(window, *scene, id, other);
+
+    const std::optional<notification::Rect> f = ButtonFrame(scene->content, id);
+    ASSERT_TRUE(f);
+    const double x = f->x + f->w / 2, y = f->y + f->h / 2;
+    // Pressed on the button, let go on the background.
+    MovePointer(window, x, y);
+    PointerButton(1, true);
+    MovePointer(window, 4, scene->height / 2);
+    PointerButton(1, false);
+    // Pressed on the background, let go on the button.
+    PointerButton(1, true);
+    MovePointer(window, x, y);
+    PointerButton(1, false);
+  }
   ClickButton(window, *scene, "later");
   ASSERT_TRUE(test::WaitFor(answer, "the card's answer"));
   EXPECT_EQ(answer.get(), "later");
